The decodeEntities table marks `&#4294967295;` as "fits in 32 bits, not a character", but that number has ten decimal digits, so the digit limit already keeps it as text and the row says nothing about its value. The range rule is thinly covered elsewhere too: surrogates are tried only in hexadecimal, and the first value past 0x10FFFF only in decimal. Please make the table test the range by value, in both notations, with a plus sign, and with another reference following a refused number. Correct the misleading remarks. Otherwise a faulty range check could go unnoticed. The existing expectations stay.

The comment above the table gives two separate reasons for a numeric reference to stay as text. One is length: nine decimal digits still decode, ten do not. The other is value: surrogates and anything above 0x10FFFF are refused. A row tests the second rule only if the first one lets it through, and that is where the present table goes wrong.

The row `&#4294967295;` carries the remark "fits in 32 bits, not a character", and its neighbour `&#4294967296;` says "does not fit". Both numbers have ten digits, just like `&#0000000065;`, which stays as text although its value is simply 65. The expected results are therefore right, but the remarks give the wrong cause. A decoder that checked length correctly and mishandled large values would still pass both rows.

What remains for the value rule is `&#1114112;` in decimal and `&#xD800;` and `&#xDFFF;` in hexadecimal. No decimal surrogate is tried, no hexadecimal number above the maximum is tried, and the code points just outside the surrogate range, U+D7FF and U+E000, are missing. If decimal and hexadecimal parsing had separate range checks, a mistake in one of them could slip through. I do not know whether the decoder is built that way, and the table should not depend on the answer.

I keep both ten-digit rows, because they are valid checks of the limit, and give them a comment that names the limit as the cause. Next to them go nine-digit numbers. `&#999999999;` is far above the maximum yet within the limit, so only its value can keep it as text. `&#001114111;` and `&#001114112;` form the clearest pair: both have nine digits and they differ by one, and the first must give U+10FFFF while the second stays as written. With the present rows, a decoder that refused 1114112 but let 999999999 through would go unnoticed; with the new ones it fails.

The surrogate edges get the same treatment in both notations. 55295 and 57344 decode to U+D7FF and U+E000, while 55296 and 57343 stay as text, matching their hexadecimal forms. I also want `&#xD83D;&#xDE00;` and its decimal equivalent, because those two halves would make U+1F600 if they were emitted as code units side by side. The rule refuses each surrogate reference, so the whole input has to come back unchanged.

For hexadecimal I add `&#xFFFFFFFF;`, `&#x100000000;` and `&#x100000041;`. Cut to 32 bits, the last two would turn into zero and 0x41, so a wrapping parser would produce a NUL or an "A" where the text must stay. The comment on the table states the digit limit only for decimal numbers, so I do not claim which rule refuses these long hexadecimal forms. The expectation holds either way, since all three values lie above 0x10FFFF. `&#x110000;` covers the edge itself with only six digits. Signed numbers matter as well, because a plus sign is accepted: `&#+1114111;` decodes, while `&#+1114112;`, `&#+55296;` and `&#x+110000;` do not.

A refused number should not disturb what follows it either. The table already shows this for a name with `&bogus;&lt;`, so I put numeric counterparts beside it. `&#1114112;&lt;` must give `&#1114112;<`, and `&#999999999;&#65;` must give `&#999999999;A`. These follow from the two rules already stated: the number is above the maximum, and the scan resumes in time to find the next reference.

I considered a separate test that loops over values and builds each spelling, but it would need its own formatting and an expected-value encoder, which could hide mistakes of its own. Literal rows keep input and result side by side, and a failing row already prints its input. One side effect is that `caseName` starts each name with the row's index, so rows after the insertions get new numbers in their test names. Anyone filtering on a full row name has to adjust it; the inputs and expected results of the existing rows are unchanged.

@@ -51,8 +51,10 @@
 
 // Names are case-sensitive and need their semicolon. A number may have leading zeros up to a
 // limit: nine decimal digits still decode, ten do not. A plus sign is accepted, and a minus only
-// for zero. Surrogates and values above 0x10FFFF stay as text. After a failed "&" the scan resumes
-// soon enough to find the next reference, so "&&amp;" gives "&&".
+// for zero. Surrogates and values above 0x10FFFF stay as text in either notation. A ten-digit
+// decimal row cannot show that, because its length alone keeps it as text, so the range is tested
+// with decimal numbers of at most nine digits. After a failed "&" the scan resumes soon enough to
+// find the next reference, so "&&amp;" gives "&&".
 INSTANTIATE_TEST_SUITE_P(
     HTMLTools, DecodeCases,
     ::testing::Values(
@@ -65,17 +67,44 @@
         Case{u"&apos;", u"'"},
         Case{u"&#65;&#x41;&#X41;", u"AAA"},
         Case{u"&#x1F600;", u"\U0001F600"},
+        // Both edges of the surrogate range and the last code point, in both notations.
+        Case{u"&#xD7FF;", u"\uD7FF"},
+        Case{u"&#55295;", u"\uD7FF"},
         Case{u"&#xD800;", u"&#xD800;"},
+        Case{u"&#55296;", u"&#55296;"},
         Case{u"&#xDFFF;", u"&#xDFFF;"},
+        Case{u"&#57343;", u"&#57343;"},
+        Case{u"&#xE000;", u"\uE000"},
+        Case{u"&#57344;", u"\uE000"},
+        Case{u"&#1114111;", u"\U0010FFFF"},
         Case{u"&#1114112;", u"&#1114112;"},
         Case{u"&#x10FFFF;", u"\U0010FFFF"},
+        Case{u"&#x110000;", u"&#x110000;"},
+        // Two surrogates that would pair up to U+1F600 are still refused one by one.
+        Case{u"&#xD83D;&#xDE00;", u"&#xD83D;&#xDE00;"},
+        Case{u"&#55357;&#56832;", u"&#55357;&#56832;"},
         Case{u"&#;", u"&#;"},
         Case{u"&#x;", u"&#x;"},
         Case{u"&#0;", std::u16string(1, u'\0')},
         Case{u"&#000000065;", u"A"},
         Case{u"&#0000000065;", u"&#0000000065;"},
-        Case{u"&#4294967295;", u"&#4294967295;"},  // fits in 32 bits, not a character
-        Case{u"&#4294967296;", u"&#4294967296;"},  // does not fit
+        // Ten digits again: the limit keeps these as text whatever their value.
+        Case{u"&#4294967295;", u"&#4294967295;"},
+        Case{u"&#4294967296;", u"&#4294967296;"},
+        // Nine digits are within the limit, so here the value decides.
+        Case{u"&#001114111;", u"\U0010FFFF"},
+        Case{u"&#001114112;", u"&#001114112;"},
+        Case{u"&#000055296;", u"&#000055296;"},
+        Case{u"&#999999999;", u"&#999999999;"},
+        // The largest 32-bit value, then two that would be 0 and "A" if cut to 32 bits.
+        Case{u"&#xFFFFFFFF;", u"&#xFFFFFFFF;"},
+        Case{u"&#x100000000;", u"&#x100000000;"},
+        Case{u"&#x100000041;", u"&#x100000041;"},
+        // A plus sign does not change the range.
+        Case{u"&#+1114111;", u"\U0010FFFF"},
+        Case{u"&#+1114112;", u"&#+1114112;"},
+        Case{u"&#+55296;", u"&#+55296;"},
+        Case{u"&#x+110000;", u"&#x+110000;"},
         Case{u"&#+65;", u"A"},
         Case{u"&#-0;", std::u16string(1, u'\0')},
         Case{u"&#-65;", u"&#-65;"},
@@ -86,6 +115,10 @@
         Case{u"&&amp;", u"&&"},
         Case{u"&&amp;;", u"&&;"},
         Case{u"&bogus;&lt;", u"&bogus;<"},
+        // A number outside the range does not stop the reference after it.
+        Case{u"&#1114112;&lt;", u"&#1114112;<"},
+        Case{u"&#xD800;&lt;", u"&#xD800;<"},
+        Case{u"&#999999999;&#65;", u"&#999999999;A"},
         Case{u"&lt", u"&lt"},
         Case{u"x&", u"x&"},
         Case{u"&\u00E9;&lt;", u"&\u00E9;<"},
